When a StoreKit runs over a card kept in an image file, its file helpers work on the kit's private copy of the card. FileContent and FileExists can answer from a state that another process has already changed, and a file placed with PutFile is not saved to the image by that call. Multi-process storage tests can therefore check or prepare the wrong card. These helpers should look at the current image, and PutFile should save its file there. PutFile into a directory that the card lacks should throw runtime_error instead of dereferencing a null pointer. In-memory kits should behave as before.

The three file helpers of StoreKit all reach the card through card.state(). FileContent and FileExists call find on it with the result of ObjectPath, and PutFile calls find with the scope's directory and then changes the tree directly. For a card that lives only in memory this is fine, because that tree is the whole truth about the card.

A StoreKit can also be built over an image file that several processes share. As the card class documents it, such a card is brought up to date and written back only by commands, by withState and by the content loaders, while state() does neither. So the helpers read and write whatever this process last loaded, and the image itself is not consulted. That is the cause of the problem.

Take two processes with a kit each over the same image, and let the second one create file 0x0641 in the directory of scope 2. If the first process has sent no command since then, its FileExists(2, 0x0641) looks in the old tree, find returns null, and the answer is false. With the lookup made through withState, the card first picks up the other process's write, find returns the file, and the answer is true.

The write side fails in the mirror-image way. PutFile(2, 0x0641, {1, 2, 3}) today adds the file to the local tree and returns, with nothing in the call that saves it. Another process over the image does not see the three bytes at that point, and the local tree may be replaced when the card next loads a newer image. Done inside withState, the same change is written back before PutFile returns, so the other process finds a file with content length 3.

I considered sending a harmless command before each lookup to force a refresh. That would disturb the command log and possibly the file counters, which Reads and Writes report and tests compare. withState exists for exactly this kind of direct access and leaves the command path alone, so it is the better tool. The two lookups share one small function, FindOnCard, while PutFile needs its own callback because the search and the change have to happen under the same hold of the image.

FileContent has to keep returning a reference, since its signature is declared elsewhere and tests use it to alter bytes in place. I take the pointer inside the callback and return the content after it. This is as safe as the present code as long as nothing else is being served, which is the condition state() already carries. The reference can go stale when a later call reloads the tree, so the comment has to say how long it may be used.

One limit remains with that reference: on a card with an image, bytes changed through it are not written to the file by FileContent, because the change happens after the call has returned. A reference cannot report that it was written to, and altering the return type would break the tests that use it. The comment therefore states the limit and points to PutFile, which does save its content.

PutFile takes its content by const reference, and a caller may well pass the result of FileContent from the same kit. Once the card can reload its tree at the start of withState, that argument could point into a tree that has just been replaced. I copy the content before entering the callback, which costs little for files of this size and makes the call independent of where the bytes came from.

PutFile also uses the result of find without a check, so a scope whose directory is absent from the card leads to dir->child on a null pointer. FileContent already answers a missing file with runtime_error, and a missing directory deserves the same type with its own text. I raise it after withState has returned instead of inside the callback, so that no exception has to travel through the card's locking and write-back. In that case the callback leaves the tree as it found it.

The rest of PutFile keeps its meaning. A new file still gets the always rule for reading and the user PIN rule for updating, an existing file only has its content replaced, and in both cases the size becomes the content length. For an in-memory card, withState probably amounts to running the callback under the card's lock, so the results there stay the same. The one thing to avoid is calling these helpers from inside another withState callback, because the lock may not be recursive.

There is one new way to fail on image cards: withState reports a file failure as runtime_error, so a lookup can now throw when the image cannot be read. I think that is right for a test kit, since a silent answer from an old copy is what makes the present behaviour misleading. The runtime_error that FileContent throws for a missing file keeps its text. Since the file uses this exception type in two places, I include <stdexcept> directly.

A test should open two separate kits on one image path, call PutFile on the first, and then expect FileExists to be true and FileContent to equal the same bytes on the second, without any command in between. A second case should replace the file with shorter content and compare again. For an in-memory kit, it is worth checking that PutFile accepts the result of FileContent for the same file and leaves the bytes unchanged. The missing directory case can be pinned by removing a scope's directory from an in-memory card and expecting runtime_error from PutFile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "cnslib/transport/CardCommands.h"
 #include "cnslib/transport/QorTalk.h"
@@ -220,6 +221,20 @@
     return p;
 }
 
+namespace {
+
+// Looks a file up through withState, so that a card kept in an image file first picks up what other
+// holders of the image wrote; state() alone would search the copy loaded last. Gives null when the
+// card has no such file.
+CardSim::CardFile* FindOnCard(CardSim::Card& card, const CnsLayout::Path& path)
+{
+    CardSim::CardFile* file = nullptr;
+    card.withState([&file, &path](CardSim::CardState& state) { file = state.find(path); });
+    return file;
+}
+
+}  // namespace
+
 // Adds the process id and a per-process counter, giving for example "StoreReader1234-1", so names
 // differ between processes and between kits in one process.
 std::string StoreKit::UniqueName(const char* what)
@@ -261,31 +276,50 @@
     return second;
 }
 
-// Returns a reference into the card's state, so changes made through it change the card directly.
+// Returns a reference into the card's state, so changes made through it change this card object
+// directly. With an image file the content is the image's current one, but a change made through
+// the reference is not saved to the image by this call; PutFile saves its content there. Use the
+// reference before the next command or file helper call, which may load the image again.
 // A missing file throws runtime_error.
 CardSim::Bytes& StoreKit::FileContent(int scope, unsigned short fid)
 {
-    CardSim::CardFile* f = card.state().find(ObjectPath(scope, fid));
+    CardSim::CardFile* f = FindOnCard(card, ObjectPath(scope, fid));
     if (f == nullptr)
         throw std::runtime_error("no such file");
     return f->content;
 }
 
+// With an image file the answer is for the image as it stands now, so a file that another process
+// has created or deleted is seen without sending a command first.
 bool StoreKit::FileExists(int scope, unsigned short fid)
 {
-    return card.state().find(ObjectPath(scope, fid)) != nullptr;
+    return FindOnCard(card, ObjectPath(scope, fid)) != nullptr;
 }
 
 // A new file gets the rules always and user PIN; an existing file only has its content replaced.
-// Either way its size becomes the content length.
+// Either way its size becomes the content length. The change is made inside withState, so a card
+// with an image file saves it there before this returns. A scope whose directory is not on the card
+// throws runtime_error.
 void StoreKit::PutFile(int scope, unsigned short fid, const Bytes& content)
 {
-    CardSim::CardFile* dir = card.state().find(CnsLayout::ScopeDir(scope));
-    if (dir->child(fid) == nullptr)
-        dir->addEF(fid, content, CardSim::AccessRule::always(), CardSim::AccessRule::pin(CnsLayout::kUserPin));
-    else
-        dir->child(fid)->content = content;
-    dir->child(fid)->size = content.size();
+    const CnsLayout::Path dirPath = CnsLayout::ScopeDir(scope);
+    // The caller may pass what FileContent returned, and loading the image can replace those bytes.
+    const Bytes bytes = content;
+    bool stored = false;
+    card.withState([&](CardSim::CardState& state) {
+        CardSim::CardFile* dir = state.find(dirPath);
+        if (dir == nullptr)
+            return;
+        if (dir->child(fid) == nullptr)
+            dir->addEF(fid, bytes, CardSim::AccessRule::always(), CardSim::AccessRule::pin(CnsLayout::kUserPin));
+        else
+            dir->child(fid)->content = bytes;
+        dir->child(fid)->size = bytes.size();
+        stored = true;
+    });
+    // Thrown out here so that no exception passes through the card's locking and write-back.
+    if (!stored)
+        throw std::runtime_error("no such directory");
 }
 
 unsigned StoreKit::Reads(int scope, unsigned short fid)
